ApiDb::builtin() can only serve the API document that is compiled into the program. Anyone who prepares a newer or corrected document has to rebuild before they can see how the server and its checks behave with it. Let the environment variable KIV_API_DOCUMENT name a gzip-compressed document file that builtin() uses in place of the compiled-in one. If the variable is unset or empty, or the file cannot be opened, inflated or read, the compiled-in document must be used as it is today, silently. from_gzip must keep its present results.

Today builtin() has one source. Its function-local static is initialised with from_gzip(kiv_data::api_document()), so the catalogue is fixed when the program is linked. The model falls back to builtin() when it is given no database, and the API check rule, the Lua hover and the project API code call it directly. A person who edits the document therefore cannot see its effect in any of these without a new build. Since they all go through builtin(), that function is the right place for the choice.

An environment variable suits this because builtin() takes no arguments and is called from many places. A path parameter would change its signature, and it would also raise the question of which caller's path wins, because the static is initialised only once. With a variable, the first call settles the source for the whole process, the other callers wait for it as they do now, and no caller has to change.

The main difficulty is the fallback. from_gzip hides failure: when the bytes do not inflate or the JSON does not read, it returns from_data(model::ApiData{}), an empty database that looks like any other. If I passed the file's bytes to from_gzip, a mistyped path or a truncated file would leave the server without a catalogue although a good document is compiled in. Testing for empty entries afterwards would be a guess, because a readable document may hold no entries. So I move the inflate and read steps out of the lambda in from_gzip into read_gzip, which returns an ide_core::Result. from_gzip keeps its own handling of a failure, and from_named_file returns std::nullopt instead.

Take KIV_API_DOCUMENT set to /tmp/api.json.gz, a valid document whose snapshot text is "test-1". Under the present code the variable means nothing, and builtin()->doc_snapshot holds the text of the compiled-in document. With the new code from_named_file opens the file, read_gzip gives the ApiData, from_data builds the indexes, and builtin()->doc_snapshot is "test-1". Now take the same variable pointing at a path that does not exist. The stream fails its check, from_named_file returns std::nullopt, and builtin() goes on to from_gzip(kiv_data::api_document()), which is exactly the present result.

An empty value counts as unset, since some shells and launch configurations can only blank a variable, and an empty path names no file anyway. A file cut short is refused by gunzip, which accepts only a whole gzip stream. A directory may open as a stream on some platforms and then fail, or throw, when it is read. For that reason the reading stands inside the try block, and so does the call to ApiDb::from_data, so that an exception while the named document is read or indexed also leads to the compiled-in one. Without that, the exception would leave the initialiser of the static and reach whichever caller came first.

I keep the fallback silent because from_gzip already treats an unreadable document that way, and this code has no channel for messages. The cost is that a mistyped path goes unnoticed at first. Comparing doc_snapshot tells the two documents apart, provided their snapshot texts differ.

The file is opened in binary mode, because a text-mode stream would alter the compressed bytes on some platforms. The variable is read once, inside the static's initialiser, so changing it later in the process has no effect. The comment on the declaration of builtin() speaks of the compiled-in document, which stays true whenever the variable is unset. It deserves a follow-up sentence about the override.

A test needs a process of its own for each case, because the static keeps its first result. One should write a small document with ide_core::gzip, set the variable before the first call, and expect that document's doc_snapshot and entries. Another should name a file of plain text and expect the compiled-in catalogue instead of an empty one. The existing checks of from_gzip with bytes that are not gzip, and of builtin() with a damaged document, should pass unchanged as long as the variable is not set in the test environment.

@@ -1,8 +1,13 @@
 #include "ide-kiv-api/db.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ide-core/gzip.hpp"
 #include "ide-core/unicode.hpp"
@@ -16,10 +21,45 @@
 
 namespace ide_kiv_api::db {
 
+namespace {
+
+// Names a gzip-compressed API document file that builtin() prefers to the compiled-in one.
+constexpr const char* DOCUMENT_VARIABLE = "KIV_API_DOCUMENT";
+
+// The records of gzip-compressed document bytes, or why they do not inflate or read.
+ide_core::Result<model::ApiData> read_gzip(std::span<const std::uint8_t> gz) {
+    auto json = ide_core::gunzip(gz);
+    if (!json) return std::unexpected(json.error());
+    return model::read_api_data(*json);
+}
+
+// The database of the file DOCUMENT_VARIABLE names; none when the variable is unset or
+// empty, or when the file cannot be opened, inflated or read.
+std::optional<ApiDb> from_named_file() {
+    const char* path = std::getenv(DOCUMENT_VARIABLE);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::vector<std::uint8_t> gz(std::istreambuf_iterator<char>{file},
+                                           std::istreambuf_iterator<char>{});
+        auto data = read_gzip(gz);
+        if (data) return ApiDb::from_data(*std::move(data));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<const ApiDb> ApiDb::builtin() {
     // Built by the first caller; the others wait for it (function-local static).
-    static const std::shared_ptr<const ApiDb> db =
-        std::make_shared<const ApiDb>(from_gzip(kiv_data::api_document()));
+    static const std::shared_ptr<const ApiDb> db = [] {
+        if (auto named = from_named_file()) {
+            return std::make_shared<const ApiDb>(*std::move(named));
+        }
+        return std::make_shared<const ApiDb>(from_gzip(kiv_data::api_document()));
+    }();
     return db;
 }
 
@@ -27,11 +67,7 @@
     // An unreadable document gives the empty database, silently: the server
     // runs without the catalogue rather than not at all.
     try {
-        auto data = [&]() -> ide_core::Result<model::ApiData> {
-            auto json = ide_core::gunzip(gz);
-            if (!json) return std::unexpected(json.error());
-            return model::read_api_data(*json);
-        }();
+        auto data = read_gzip(gz);
         if (data) return from_data(*std::move(data));
     } catch (const std::exception&) {
     }
